The C_Input tests let several kinds of wrong behaviour pass. An accepted key file with CR LF line ends or extra lines is judged by LoadKeyData's return value alone, so wrongly read bindings go unnoticed. The press queries are not tested for a released pad button or key, for a press on a neighbouring pad, for pad 16 or for a negative binding number. PadNow and PadBefore have no test of their own, and Poll is tested only with the pad and the key down together. Please cover these cases without weakening any existing check. C_Input itself must not change.

The loop over the key file cases writes each file, restores the defaults and then compares LoadKeyData's result with c.loads. That is enough for a refused file, but it is weak for an accepted one. A loader that returns true and stores wrong numbers passes the loop. The CR LF case and the case with extra lines carry exactly this risk, because line ends and a tail are what a parser tends to mishandle.

Take the CR LF file as an example. Lines(14, "\r\n") makes binding 3 read pad1 4, pad2 103 and key 53. Under the present loop the only observation is that LoadKeyData returns true, so a key code of 0 or a shifted field would go unnoticed. With the new lines the same case also requires 4, 103 and 53 for binding 3, and the corresponding values for the other stored bindings.

The field comparison already exists as a loop in another test, with the expected values i + 1, 100 + i and 50 + i. I prefer moving it into the fixture over writing it a second time, because the formula belongs to Lines and should be stated once on the checking side. Each binding gets a SCOPED_TRACE, so a failure names its index. The test that held the loop calls the helper instead and keeps the same three comparisons.

The helper is valid for every case marked true, since each of those files begins with the fourteen lines that Lines produces. I run it only when c.loads is true. For a refused file I make no claim about the bindings, because whether a failed load may leave partial values behind is not settled by anything I can point to. What I do check in every case is that the file still holds c.bytes, since loading should only read it.

The refused cases also deserve a few more positions and shapes. A non-numeric line is tried only after five good lines, and key code 999 only after three, so neither fault is tried on the last stored line. I add both faults as the fourteenth line. I also add a blank first line and a first line with two numbers, each followed by thirteen good lines. Those two files must be refused whether a reader counts lines or numbers, because they hold fewer than forty-two numbers.

The defaults need a way back as well. Their saved form is checked byte for byte, but a matching text does not show that the loader accepts it. A second C_Input, whose bindings start at zero from the header's initialisers, should load the saved file and end up with the same fourteen bindings. Starting from zero matters here: if the second object had the defaults already, a loader that did nothing but return true would pass.

The header says that bindings 14 and 15 never reach the file. Checking that one of them is still 0 after a load is a weak form of that promise, since 0 is also what a reset would leave. I give both the values 1, 2 and 3, save, and expect the default bytes. Then I load a sixteen-line file and expect both bindings to keep those values. The fifteenth line would give 15, 114 and 64, so a loader that read one line too many would be caught.

In the press table, the important missing transition is the release. With a button down before and up now, both IsJustPressed and IsHeld must be false, and the same holds for a key. A query that mixed up the previous and current states could treat a release as a press. I also add a new press while an unrelated button stays down, which must count as new, and a press of only that unrelated button, which must not count at all.

The table's limits need attention too. It tries pad numbers 0 and 17, so I add -1 and the last valid number, kPadCount. Binding 16 is tried, but a negative binding cannot simply be added, because the test's own setup would index wrongly. For -1 the present expression c.binding < kBindingCount ? c.binding : 0 yields -1 and reads bindings[-1] before any query runs.

With the new inTable condition, -1 fails the lower bound, so the setup uses binding 0's key, just as it does for 16. The pad bit and that key are both newly down, and the expected answers are false for both queries. That keeps the intent of the comment above the expression: a true answer would mean that the index was not checked. The pad index expression already tests both ends, so pad -1 needs no similar change.

Pad isolation is better served by a loop than by table rows, because a row describes only the pad it asks about. For each of the sixteen pads I press PadButton(3) and then ask all sixteen. IsJustPressed and IsHeld should be true only on the pressed pad, and FirstNewPadButton should return the button there and 0 elsewhere. If the press is on pad 2 and pad 1 is asked, the answers must be false, false and 0.

PadNow and PadBefore are public, so they get a direct test with different values per pad and per frame. Pad 1 should read 100 now and 200 before, while pad 16 should read 115 and 215. Swapped arrays or an offset of one would then show at once. For -1, 0 and 17 I expect 0. The header says such numbers read as a pad that is not there, and the press queries already answer false for them, which fits an empty state. FirstNewPadButton also gains two small rows, a button that stays down and one that goes up, both giving 0. I leave mixtures of held and new buttons to the existing rows.

The Poll test has both a pad button and key Z down, and both satisfy BUTTON_A. When it asks about pad 2, the key alone could produce the expected answer, so the pad is confirmed only through padStatePrev. I keep that test and add two sequences, one that drives only the pad and one that drives only the key. They share a table of five frames: press, hold, release, still up and second press.

The second press is the part that pins the shift most firmly. If Poll failed to carry the release into the previous states, IsJustPressed would be false on the fifth frame, where the table expects true. In the pad sequence, pad 1 must never report BUTTON_A as held, because no key is down. In the key sequence, pads 1 and 2 must give the same answers, since a key answers whatever pad is named. Changing C_Input is not needed for any of this; every expectation follows from the header or from checks that already stand.

@@ -38,6 +38,16 @@
         GameFolder::SetUp();
         input.keyDataPath = kKeyFile;
     }
+
+    // Checks every stored binding against what Lines(14) writes for it.
+    void ExpectBindingsOfLines() const {
+        for (int i = 0; i < kStoredBindingCount; ++i) {
+            SCOPED_TRACE("binding " + std::to_string(i));
+            EXPECT_EQ(input.bindings[i].pad1Mask, i + 1);
+            EXPECT_EQ(input.bindings[i].pad2Mask, 100 + i);
+            EXPECT_EQ(input.bindings[i].keyCode, 50 + i);
+        }
+    }
 };
 
 TEST_F(Input, DefaultBindingsAreSavedByteForByteWithCrLf) {
@@ -46,6 +56,36 @@
     EXPECT_EQ(Read(kKeyFile), kDefaultFile);
     // Saving leaves no file in SaveData other than the key file.
     EXPECT_EQ(Entries("SaveData"), std::set<std::string>{"keyData.dat"});
+}
+
+TEST_F(Input, SavedDefaultsLoadBackIntoAnEmptyTable) {
+    input.SetDefaultBindings();
+    input.SaveKeyData();
+    C_Input loaded;  // its bindings all start at zero, so the values can only come from the file
+    loaded.keyDataPath = kKeyFile;
+    ASSERT_TRUE(loaded.LoadKeyData());
+    for (int i = 0; i < kStoredBindingCount; ++i) {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        EXPECT_EQ(loaded.bindings[i].pad1Mask, input.bindings[i].pad1Mask);
+        EXPECT_EQ(loaded.bindings[i].pad2Mask, input.bindings[i].pad2Mask);
+        EXPECT_EQ(loaded.bindings[i].keyCode, input.bindings[i].keyCode);
+    }
+}
+
+TEST_F(Input, BindingsPastTheStoredOnesAreNeitherSavedNorLoaded) {
+    input.SetDefaultBindings();
+    for (int i = kStoredBindingCount; i < kBindingCount; ++i) input.bindings[i] = {1, 2, 3};
+    input.SaveKeyData();
+    EXPECT_EQ(Read(kKeyFile), kDefaultFile);
+    // A line for every binding of the table: the last two must not be taken.
+    Write(kKeyFile, Lines(kBindingCount));
+    ASSERT_TRUE(input.LoadKeyData());
+    for (int i = kStoredBindingCount; i < kBindingCount; ++i) {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        EXPECT_EQ(input.bindings[i].pad1Mask, 1);
+        EXPECT_EQ(input.bindings[i].keyCode, 2);
+        EXPECT_EQ(input.bindings[i].pad2Mask, 3);
+    }
 }
 
 TEST_F(Input, KeyFileCases) {
@@ -53,8 +93,8 @@
         const char* name;
         std::string bytes;
         // The cases show that a key code above the accepted range, a negative one, a number too
-        // large for int, a non-numeric line and a missing final line break each refuse the whole
-        // file. Lines past the fourteenth are not read.
+        // large for int, a non-numeric line, a blank line, a line of two numbers and a missing
+        // final line break each refuse the whole file. Lines past the fourteenth are not read.
         bool loads;
     } cases[] = {
         {"fourteen LF lines", Lines(14), true},
@@ -66,6 +106,10 @@
         {"key code 999", Lines(3) + "1 1 999\n" + Lines(10), false},
         {"negative key code", "1 1 -1\n" + Lines(13), false},
         {"number too large", "99999999999 1 1\n" + Lines(13), false},
+        {"garbage in the fourteenth line", Lines(13) + "x y z\n", false},
+        {"key code 999 in the fourteenth line", Lines(13) + "1 1 999\n", false},
+        {"blank first line", "\n" + Lines(13), false},
+        {"two numbers in the first line", "1 1\n" + Lines(13), false},
         {"empty file", "", false},
     };
     for (const Case& c : cases) {
@@ -75,6 +119,9 @@
         // not carry over.
         input.SetDefaultBindings();
         EXPECT_EQ(input.LoadKeyData(), c.loads);
+        // Every accepted file here begins with the fourteen lines of Lines(14).
+        if (c.loads) ExpectBindingsOfLines();
+        EXPECT_EQ(Read(kKeyFile), c.bytes);  // loading only reads the file
     }
 }
 
@@ -84,11 +131,7 @@
     ASSERT_TRUE(input.LoadKeyData());
     // Only the first kStoredBindingCount bindings come from the file; binding 14 is not among
     // them.
-    for (int i = 0; i < kStoredBindingCount; ++i) {
-        EXPECT_EQ(input.bindings[i].pad1Mask, i + 1);
-        EXPECT_EQ(input.bindings[i].pad2Mask, 100 + i);
-        EXPECT_EQ(input.bindings[i].keyCode, 50 + i);
-    }
+    ExpectBindingsOfLines();
     EXPECT_EQ(input.bindings[14].keyCode, 0);  // never stored, left alone
     input.SaveKeyData();
     EXPECT_EQ(Read(kKeyFile).substr(0, 13), "1 100 50\r\n2 1");
@@ -136,6 +179,13 @@
         {"pad number 0", 0, a, false, false, BUTTON_A, 0, false, false},
         {"pad number 17", 0, a, false, false, BUTTON_A, 17, false, false},
         {"binding out of range", 0, a, false, true, 16, 1, false, false},
+        {"binding -1", 0, a, false, true, -1, 1, false, false},
+        {"pad number -1", 0, a, false, false, BUTTON_A, -1, false, false},
+        {"last pad", 0, a, false, false, BUTTON_A, kPadCount, true, true},
+        {"pad goes up", a, 0, false, false, BUTTON_A, 1, false, false},
+        {"key goes up", 0, 0, true, false, BUTTON_A, 1, false, false},
+        {"pad goes down beside a held button", PadButton(0), a | PadButton(0), false, false, BUTTON_A, 1, true, true},
+        {"only another button goes down", 0, PadButton(0), false, false, BUTTON_A, 1, false, false},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +198,42 @@
         in.padState[index] = c.padNow;
         // For an out-of-range binding, binding 0's key is pressed instead. A true answer would
         // then mean the index was not checked.
-        const int key = in.bindings[c.binding < kBindingCount ? c.binding : 0].keyCode;
+        const bool inTable = c.binding >= 0 && c.binding < kBindingCount;
+        const int key = in.bindings[inTable ? c.binding : 0].keyCode;
         in.keyStatePrev[key] = c.keyBefore;
         in.keyState[key] = c.keyNow;
         EXPECT_EQ(in.IsJustPressed(c.binding, c.pad), c.just);
         EXPECT_EQ(in.IsHeld(c.binding, c.pad), c.held);
+    }
+}
+
+TEST_F(Input, PadPressAnswersOnlyForItsOwnPad) {
+    input.SetDefaultBindings();
+    for (int pressed = 1; pressed <= kPadCount; ++pressed) {
+        C_Input in = input;
+        in.padState[pressed - 1] = PadButton(3);
+        for (int asked = 1; asked <= kPadCount; ++asked) {
+            SCOPED_TRACE("pressed on " + std::to_string(pressed) + ", asked about " + std::to_string(asked));
+            EXPECT_EQ(in.IsJustPressed(BUTTON_A, asked), asked == pressed);
+            EXPECT_EQ(in.IsHeld(BUTTON_A, asked), asked == pressed);
+            EXPECT_EQ(in.FirstNewPadButton(asked), asked == pressed ? PadButton(3) : 0);
+        }
+    }
+}
+
+TEST_F(Input, PadNowAndPadBeforeReadTheNamedPad) {
+    // A different value in every slot, so a swapped frame or a shifted index shows.
+    for (int i = 0; i < kPadCount; ++i) {
+        input.padState[i] = 100 + i;
+        input.padStatePrev[i] = 200 + i;
+    }
+    for (int pad = 1; pad <= kPadCount; ++pad) {
+        EXPECT_EQ(input.PadNow(pad), 100 + pad - 1);
+        EXPECT_EQ(input.PadBefore(pad), 200 + pad - 1);
+    }
+    for (int pad : {-1, 0, kPadCount + 1}) {
+        EXPECT_EQ(input.PadNow(pad), 0) << pad;
+        EXPECT_EQ(input.PadBefore(pad), 0) << pad;
     }
 }
 
@@ -175,6 +256,8 @@
         {0, PadButton(3) | PadButton(0), PadButton(0)},
         {PadButton(0), PadButton(3) | PadButton(0), 0},
         {0, 0, 0},
+        {PadButton(3), PadButton(3), 0},  // stays down
+        {PadButton(3), 0, 0},             // goes up
         {0, PAD_UP, PAD_UP},
         {0, PadButton(12), 0},  // past bit 15
         {0, PadButton(13) | PadButton(12) | PadButton(1), PadButton(1)},
@@ -208,4 +291,41 @@
     EXPECT_EQ(input.padStatePrev[1], PadButton(3));
 }
 
+// One button or key over five polled frames. IsHeld follows down; just marks the new presses.
+const struct {
+    const char* name;
+    bool down, just;
+} kPressFrames[] = {
+    {"press", true, true},        {"hold", true, false},        {"release", false, false},
+    {"still up", false, false},   {"second press", true, true},
+};
+
+TEST_F(Input, PollFollowsAPadButtonThroughASecondPress) {
+    // No key is down, so only the pad can answer.
+    kit_test::SetPadCount(2);
+    input.SetDefaultBindings();
+    for (const auto& f : kPressFrames) {
+        SCOPED_TRACE(f.name);
+        kit_test::SetPad(2, f.down ? PadButton(3) : 0);
+        input.Poll();
+        EXPECT_EQ(input.IsJustPressed(BUTTON_A, 2), f.just);
+        EXPECT_EQ(input.IsHeld(BUTTON_A, 2), f.down);
+        EXPECT_FALSE(input.IsHeld(BUTTON_A, 1));
+    }
+}
+
+TEST_F(Input, PollFollowsAKeyThroughASecondPress) {
+    // No pad button is down, so only the key can answer, and it does so for either pad.
+    input.SetDefaultBindings();
+    for (const auto& f : kPressFrames) {
+        SCOPED_TRACE(f.name);
+        kit_test::SetKey(KEY_Z, f.down);
+        input.Poll();
+        for (int pad = 1; pad <= 2; ++pad) {
+            EXPECT_EQ(input.IsJustPressed(BUTTON_A, pad), f.just) << pad;
+            EXPECT_EQ(input.IsHeld(BUTTON_A, pad), f.down) << pad;
+        }
+    }
+}
+
 }  // namespace
